The built-in image tests promise that every known name resolves to a bitmap and an icon with visible content, but an icon is judged only by validity and size. A blank icon, or the icon of another image of that size, passes, and so does a main frame carrying the wrong 32 x 32 icon. Known names are also never checked as bitmap bundles. Please make the tests fail when an icon or bundle does not show the same picture as its bitmap, when a bundle is blank at double size, or when the main frame's icon is not "I0".

The comment at the top of the file says that every known name must resolve to a bitmap and an icon of its size with visible content. The test behind that sentence keeps only half of the promise. It calls VisiblePixels with the image's name, and VisiblePixels fetches the bitmap itself through ResourceBitmap. The icon gets an IsOk check and a size comparison, and nothing looks at its pixels.

The cause is the shape of the helpers. VisiblePixels and OnBarGrey both take a name and call ResourceBitmap themselves, so neither can be pointed at an icon, a bundle's bitmap or the icon of a window. Anyone who wants to check an icon's content has no way to do it with them, and the size comparison is what remains.

The comment beside the visibility check names the failure that matters: a picture the renderer failed to parse comes out fully transparent. Suppose ResourceIcon returns a fully transparent 32 x 32 icon for "IPrint" while the bitmap is fine. Today icon.IsOk() is true, the size equals wxSize(32, 32), and the test passes. With the new check, VisiblePixels gives 0 for that icon, the bound is 32 * 32 / 16 = 64, and the test fails.

The main frame test has the same hole. It accepts any valid icon of 32 x 32. If the frame were given the icon of "I10" by mistake, both present checks would pass, because "I10" has that size too. The declaration of the image functions states that the window icon is "I0", so the test can name the picture it expects instead of only its size.

Visible content alone would not catch a mixed-up name, because the icon of "I30" returned for "I60" is just as visible. I therefore want a comparison as well as a count. ResourceIcon is documented as giving the same image as ResourceBitmap, so the bitmap is the natural reference, and no stored reference pictures are needed.

For that I split the compositing out of OnBarGrey into ComposeOnGrey, which takes a wxImage. OnBarGrey keeps its name, its parameter and its result, so the checks that call it with a name stay as they are. I prefer a separate function name to an overload, because call sites that pass string literals then leave no doubt about which function they reach.

VisiblePixels changes its parameter from a name to a wxImage. It sits in the anonymous namespace, so no other file can depend on its signature. The call in the bitmap check passes the image converted from the bitmap that has just been tested, so the check no longer renders the picture a second time. Its bound stays at width times height divided by 16.

The comparison itself is SamePicture, which returns a testing::AssertionResult. VisiblyDifferentPixels runs over the pixels of its first image only, so a smaller second image would be read out of range and the surplus of a larger one would be ignored. SamePicture refuses invalid images and different sizes before it counts, and its message says which of the three reasons applied. I leave the counting function alone and write its size requirement into its comment. Returning a large count for mismatched sizes would be wrong, since a check that demands a minimum difference would then pass because of a size error.

I compare after compositing and demand zero visibly different pixels, not identical bytes. Colour values stored under a fully transparent pixel do not matter to the user and may change when a bitmap becomes an icon and is converted back. After compositing, such a pixel is 160, 160, 160 on both sides. An opaque white pixel in place of a transparent one differs by 95 in each channel, 285 in total, which is a plainly visible step.

Getting the pixels of an icon goes through wxBitmap::CopyFromIcon and then ConvertToImage. IconImage does this and returns an invalid wxImage for an invalid icon, so SamePicture can report the problem instead of converting something that is not there. This matters in the main frame test, where the IsOk check is an EXPECT and the test continues after it fails.

Bundles have the same gap in a stronger form: a known name is never looked up as a bundle. The new test walks AllImages, requires a valid bundle, compares its default size with the listed size, and compares the bitmap at that size with ResourceBitmap. A bundle returned under the wrong name therefore fails, unless the two pictures look alike.

The documented purpose of a bundle is to render at any display scale, so the test also asks for double size: 64 x 64 for most images, 30 x 64 for "BMENU". A blank result there gives 0 visible pixels and fails. I keep the bound of the small image, which is 64 for a 32 x 32 picture, instead of multiplying it by four. Edge pixels that count as visible at the small size may resolve into thinner shapes at the larger one, and a stricter bound would demand something the documentation does not promise.

A comparison that can never fail would be worthless, so one test pins its negative side. The icon of "I30" must not match the bitmap of "I60", which covers the pixel count. The icon of "I0" must not match "BMENU", where the sizes are 32 x 32 and 15 x 32. The unknown name "I5" gives an invalid icon and must not match "I10".

None of this asks more of the program than its declarations state: the icon is the same image, the bundle's default size is the image's own size, and the window icon is "I0". The one inference is that SPO2Frm takes its icon unscaled from ResourceIcon("I0"), which is probably so given the 32 x 32 size the test already demands. The opening comment of the file also has to change, so that it describes bundles and the identity of the window icon along with the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's built-in images. Every known name must resolve to a bitmap and an icon of
- * its size with visible content, and unknown names must give invalid results. Device states,
- * devices and disabled forms must differ visibly from each other, and the main frame must carry
- * its window icon. Pictures are compared after compositing onto the bar's grey, so transparent
+ * Checks the program's built-in images. Every known name must resolve to a bitmap, an icon and a
+ * bundle of its size that show the same visible picture, and unknown names must give invalid
+ * results. Device states, devices and disabled forms must differ visibly from each other, and the
+ * main frame must carry the picture "I0" as its window icon.
+ * Pictures are compared after compositing onto the bar's grey, so transparent
  * areas count as the grey the user actually sees.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,25 @@
 namespace
 {
 
-// The image as the bar shows it: composited onto the frame's grey.
-wxImage OnBarGrey(const wxString& name)
+// A picture composited onto the frame's grey.
+wxImage ComposeOnGrey(const wxImage& src)
 {
     // Fills every pixel with grey 160,160,160, then alpha-blends the picture over it, so a fully
     // transparent pixel stays grey.
-    const wxImage src = ResourceBitmap(name).ConvertToImage();
     wxImage out(src.GetWidth(), src.GetHeight());
     out.SetRGB(wxRect(0, 0, out.GetWidth(), out.GetHeight()), 160, 160, 160);
     out.Paste(src, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return out;
 }
 
-// Pixels whose colour differs by more than a clearly visible step.
+// The image as the bar shows it: composited onto the frame's grey.
+wxImage OnBarGrey(const wxString& name)
+{
+    return ComposeOnGrey(ResourceBitmap(name).ConvertToImage());
+}
+
+// Pixels whose colour differs by more than a clearly visible step. Both images must have the same
+// size, because the loops run over the pixels of a only.
 int VisiblyDifferentPixels(const wxImage& a, const wxImage& b)
 {
     int count = 0;
@@ -52,9 +59,33 @@
     return count;
 }
 
-int VisiblePixels(const wxString& name)
-{
-    const wxImage img = ResourceBitmap(name).ConvertToImage();
+// Whether the user sees the same picture in both images. Says why not: an invalid image, different
+// sizes or the number of visibly different pixels.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "an image is invalid";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    const int different = VisiblyDifferentPixels(ComposeOnGrey(a), ComposeOnGrey(b));
+    if (different > 0)
+        return testing::AssertionFailure() << different << " pixels differ visibly";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of an icon; an invalid image for an invalid icon.
+wxImage IconImage(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    if (!icon.IsOk() || !bitmap.CopyFromIcon(icon))
+        return wxImage();
+    return bitmap.ConvertToImage();
+}
+
+int VisiblePixels(const wxImage& img)
+{
     int count = 0;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
@@ -118,13 +149,52 @@
         const wxBitmap bitmap = ResourceBitmap(image.name);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(image.width, image.height));
+        const wxImage picture = bitmap.ConvertToImage();
         // A picture the renderer failed to parse comes out fully transparent.
-        EXPECT_GT(VisiblePixels(image.name), image.width * image.height / 16);
+        EXPECT_GT(VisiblePixels(picture), image.width * image.height / 16);
 
         const wxIcon icon = ResourceIcon(image.name);
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetSize(), wxSize(image.width, image.height));
-    }
+        // A blank icon or another image's icon can have the right size too.
+        const wxImage iconPicture = IconImage(icon);
+        EXPECT_GT(VisiblePixels(iconPicture), image.width * image.height / 16);
+        EXPECT_TRUE(SamePicture(iconPicture, picture));
+    }
+}
+
+TEST(ResourceImages, EveryBundleShowsItsImageAtItsOwnAndAtDoubleSize)
+{
+    for (const NamedSize& image : AllImages())
+    {
+        SCOPED_TRACE(image.name);
+        const wxSize size(image.width, image.height);
+        const wxBitmapBundle bundle = ResourceBitmapBundle(image.name);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), size);
+        EXPECT_TRUE(SamePicture(bundle.GetBitmap(size).ConvertToImage(),
+                                ResourceBitmap(image.name).ConvertToImage()));
+
+        // At double size the picture must still be there: the bound is the one of the small image.
+        const wxBitmap large = bundle.GetBitmap(size * 2);
+        ASSERT_TRUE(large.IsOk());
+        EXPECT_EQ(large.GetSize(), size * 2);
+        EXPECT_GT(VisiblePixels(large.ConvertToImage()), image.width * image.height / 16);
+    }
+}
+
+// The comparison of icons with bitmaps must be able to fail, or the checks that use it say nothing.
+TEST(ResourceImages, AnIconDoesNotMatchTheBitmapOfAnotherImage)
+{
+    // The same size, but another number on the button.
+    EXPECT_FALSE(SamePicture(IconImage(ResourceIcon("I30")),
+                             ResourceBitmap("I60").ConvertToImage()));
+    // 32 x 32 against 15 x 32.
+    EXPECT_FALSE(SamePicture(IconImage(ResourceIcon("I0")),
+                             ResourceBitmap("BMENU").ConvertToImage()));
+    // An unknown name has no picture at all.
+    EXPECT_FALSE(SamePicture(IconImage(ResourceIcon("I5")),
+                             ResourceBitmap("I10").ConvertToImage()));
 }
 
 TEST(ResourceImages, UnknownNamesGiveInvalidResults)
@@ -196,6 +266,8 @@
     const wxIcon icon = frame->GetIcon();
     EXPECT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetSize(), wxSize(32, 32));
+    // Most images of the bar are 32 x 32 as well, so the picture itself must be the window icon's.
+    EXPECT_TRUE(SamePicture(IconImage(icon), ResourceBitmap("I0").ConvertToImage()));
     // Close(true) forces the close but deletion may be deferred. The test therefore waits, up to
     // 2000, until the frame has left the top-level list or is queued for deletion.
     frame->Close(true);
